`build()` can read every required section from the environment, but not the conversation store's path. If the host never sets it, the history stays at the default ":memory:", so a deployment configured purely through variables cannot choose a history file.

Let `MEMORY_CONVERSATION_STORE_PATH` supply the path when none has been set on the builder. A path set there, including an explicit ":memory:", must win over the variable. An unset or empty variable keeps today's default. A value that path validation rejects with a `ValueError` should fail the build with a `ValueError` naming the variable. Existing section error texts stay unchanged.

`build()` first calls `build_config()`, which fills unset sections from the environment, and then passes `_backend_options` straight to `MemoryManagerConfig`. The constructor starts those options from `default_resolver::build_default_backend_options()`, and nothing on the way to the result looks for a path in the environment. A host that leaves everything to variables therefore gets a store, an embedding and a language model from the environment, but a history path of ":memory:".

The awkward part is knowing whether the host has chosen a path. Because the constructor puts the defaults into `_backend_options`, the "history_db_path" entry is always present, and an untouched builder looks exactly like one on which `conversation_store_path(":memory:")` was called. If I compared the value with ":memory:", the variable would override a host that deliberately asked for an in-memory history, for instance in a test or a short-lived tool. That would be a surprising result for an explicit call.

A boolean member would record the choice, but it would also need a change to the class declaration, and it would have to follow the builder through both move operations. It could also be bypassed, since `set_backend_option` can write the same key without going through `conversation_store_path`. The map can carry this information by itself: if it holds only what was set on the builder, then a missing key means that nobody chose a path.

So `_backend_options` starts empty, and `build()` lays it over a fresh default map. The section code already works this way, because `_apply_default_sections_from_env` treats any entry under a key as set, whatever the entry holds. Using the same rule for the path means there is only one notion of "set" to remember. The setter then stores ":memory:" like any other path, and the presence of the entry is what keeps the variable unread.

The finished options have to come out as they do today. `insert_or_assign` keeps the position of a key that it replaces, so starting from the defaults and assigning the builder's entries over them gives "version", "history_db_path" and "disable_graph" in their usual places, followed by the other options in the order in which they were first set. Since the defaults are laid underneath rather than merged deeply, an option set on the builder still replaces a default whole.

`merge_backend_option` is the one setter that looks at an earlier value, so it needs a check. Today, merging into "version" finds a string, drops it and merges into an empty map. With the defaults left out, the key is absent and the merge also goes into an empty map. The result would differ only if a default were itself a map, and the defaults are two strings and a boolean. I note this beside the code, because someone who later adds a map default would need to know it.

The variable is read in `build()` after `build_config()` has returned. This keeps the order of errors: an unknown section name or a missing section variable is still reported before anything about the path. It also leaves `build_config()` alone, which returns only the sections and has no reason to fail because of a history path. The tests call `build_config()` directly to look at single sections, so a path failure there would be noise.

To store the value I call the builder's own `conversation_store_path`. It validates the text and writes the entry only when validation has succeeded, so a path from the environment gets the same trimming, "~" expansion and checks as one passed in code. It also means that a path taken from the environment counts as set for later builds, which is what already happens to a section filled from the environment. Two builds from one builder then agree on the path even if the variable changes in between.

Take a process whose home directory is "/home/me" and whose variable holds "~/memories/history.db", on a builder with no path set and a location that can be written. Under the present lines, the built configuration has "history_db_path" equal to ":memory:" and the variable is ignored. Under the new lines, the option is "/home/me/memories/history.db". If the host has called `conversation_store_path(":memory:")`, the entry is present, the variable is not read, and the result is ":memory:" in both cases.

Now take the value "../history.db". Validation refuses it with "conversation_store_path must not contain path traversal segments", which alone would puzzle a host that never called that method. The new error reads "the conversation store path is not set, so it is read from the environment: MEMORY_CONVERSATION_STORE_PATH: conversation_store_path must not contain path traversal segments; set it with builder.conversation_store_path(...)". It names the source, the reason and the way to set the path without the variable.

That sentence has the same form as the one thrown for a section, so I build both in one helper. The section loop passes "the " plus the key plus " section", the reader's message and `ways_without`, and these produce the same text as before, character for character. The try block in the loop still covers only the reader, so an error from storing a section is still not reported as an environment problem.

An unset variable and an empty one both count as no path, because `get_optional_env` returns nothing for either, and the default ":memory:" then applies. A value made only of spaces is not empty, so it reaches validation and is refused as blank. I prefer that to ignoring it silently, because someone evidently tried to set something. Validation can also raise `host::PermissionError` or `host::OSError` when a filesystem query itself fails. I let those pass as they are, since turning them into a `ValueError` would hide what kind of failure it was.

If the path is refused, the sections filled during that build stay filled and no path is stored. The host can correct the variable or call `conversation_store_path`, and the next `build()` continues from there. Deployments that do not have this variable in their environment get the options they get today. The name follows the "MEMORY_" prefix that the guardrail's provider variable already uses, so a collision is unlikely.

Tests should set the three sections explicitly, so that only the path depends on the environment. They should cover a variable with a usable path, an explicit path and an explicit ":memory:" that both beat the variable, a path written through `set_backend_option`, and an empty variable that leaves the default. One case should check the whole text for a refused value, and another should build twice with the variable changed in between and expect the first path both times. Comparing the key order of the finished options with the present order would protect the overlay, because map equality ignores order.

@@ -5,9 +5,15 @@
  * build_config(), which checks section names, fills gaps from the environment and then tests
  * completeness; that order decides which error a host sees first. The filling writes into the
  * working payload itself, so a section taken from the environment counts as set in later builds.
+ * The working backend options hold only what was set on the builder, never the defaults: build()
+ * lays them over a fresh default map. A missing conversation-store path is thus known to be
+ * missing, and build() takes it from MEMORY_CONVERSATION_STORE_PATH when that variable is set.
  */
 #include "vesk_memory/configuration/builder.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/errors.hpp"
@@ -15,6 +21,50 @@
 #include "vesk_memory/enums.hpp"
 
 namespace vesk_memory::builder {
+
+namespace {
+
+// Names the conversation store's path for a host that sets none on the builder. Unset or empty,
+// the default backend option applies.
+constexpr std::string_view CONVERSATION_STORE_PATH_ENV = "MEMORY_CONVERSATION_STORE_PATH";
+
+// The one wording for a setting that was left to the environment and could not be taken from it:
+// what is unset, what is wrong with the variable, and how to set it without the environment.
+[[noreturn]] void refuse_environment_setting(const std::string& setting, const std::string& problem,
+                                             const std::string& ways_without) {
+  throw host::ValueError(setting + " is not set, so it is read from the environment: " + problem +
+                         "; set it with " + ways_without);
+}
+
+// Sets the path the environment names, if it names one. To be called only while the builder has
+// no path of its own.
+void fill_conversation_store_path_from_env(MemoryManagerConfigBuilder& builder) {
+  const std::optional<std::string> path = get_optional_env(CONVERSATION_STORE_PATH_ENV);
+  if (!path.has_value()) return;
+  // Through the public setter, so the variable's text is trimmed, expanded and checked exactly as
+  // a path given in code, and nothing is stored when it is refused.
+  try {
+    builder.conversation_store_path(*path);
+  } catch (const host::ValueError& error) {
+    // The check speaks of the setter's argument, which this host never passed; the variable has
+    // to be named as well.
+    refuse_environment_setting("the conversation store path",
+                               std::string(CONVERSATION_STORE_PATH_ENV) + ": " + error.message(),
+                               "builder.conversation_store_path(...)");
+  }
+}
+
+// The default backend options with `options` laid over them. A replaced default keeps its place
+// and the other options follow in their own order. Each option replaces its default whole.
+host::Value complete_backend_options(const host::Value& options) {
+  host::Value complete = default_resolver::build_default_backend_options();
+  for (const auto& [key, value] : options.as_map()) {
+    complete.as_map().insert_or_assign(key, value);
+  }
+  return complete;
+}
+
+}  // namespace
 
 // The section builders are declared before the payload members and so are constructed first: their
 // constructors may keep the reference to this root but must not write through it yet.
@@ -27,7 +77,9 @@
       knowledge_graph(*this),
       _config(host::Value::Map{}),
       _backend_key(str(MemoryProviderType::MEM0)),
-      _backend_options(default_resolver::build_default_backend_options()) {}
+      // Without the defaults, which build() adds: with them in here, a ":memory:" path the host
+      // asked for could not be told from one nobody set.
+      _backend_options(host::Value::Map{}) {}
 
 // Each section builder is bound afresh to the new object; one moved over from `other` would go on
 // writing into the old root.
@@ -54,6 +106,8 @@
 
 MemoryManagerConfigBuilder& MemoryManagerConfigBuilder::conversation_store_path(
     std::string_view conversation_store_path) {
+  // ":memory:" is stored like any other path although it equals the default: the entry's presence
+  // is what keeps build() from reading the environment variable.
   std::string path = validate_conversation_store_path(host::Value(conversation_store_path));
   _backend_options.as_map().insert_or_assign(
       std::string(default_resolver::CONVERSATION_STORE_PATH_BACKEND_OPTION_KEY), std::move(path));
@@ -81,9 +135,15 @@
 
 MemoryManagerConfig MemoryManagerConfigBuilder::build() {
   host::Value config = build_config();
-  // The constructor clones both maps it is given, so later changes to `_backend_options` here do
-  // not reach the result.
-  return MemoryManagerConfig(config, _backend_key, _backend_options);
+  // After the sections, so that their errors are still the first a host sees. Presence alone
+  // counts here too, whichever setter stored the path. A path taken from the environment is
+  // stored and so counts as set in later builds, as a section does.
+  if (!_backend_options.contains(default_resolver::CONVERSATION_STORE_PATH_BACKEND_OPTION_KEY)) {
+    fill_conversation_store_path_from_env(*this);
+  }
+  // The completed options are a map of their own and the constructor clones both maps it is
+  // given, so later changes to `_backend_options` here do not reach the result.
+  return MemoryManagerConfig(config, _backend_key, complete_backend_options(_backend_options));
 }
 
 MemoryManagerConfigBuilder& MemoryManagerConfigBuilder::set_provider_config(
@@ -106,7 +166,8 @@
 
 MemoryManagerConfigBuilder& MemoryManagerConfigBuilder::merge_backend_option(
     std::string_view key, const host::Value& value) {
-  // An earlier value that is not a map is dropped, not merged into.
+  // An earlier value that is not a map is dropped, not merged into. The defaults are not looked
+  // at: none of them is a map, so there is nothing in them to merge into.
   const host::Value* current = _backend_options.find(key);
   // An absent option is still merged into an empty map rather than stored directly, so that a
   // `value` that is not a map is refused in both cases.
@@ -151,8 +212,8 @@
     } catch (const host::ValueError& error) {
       // The variable's reader says which variable; the host also needs to know which section
       // wanted it and how to set that section without the environment.
-      throw host::ValueError("the " + section.key + " section is not set, so it is read from the environment: " +
-                             error.message() + "; set it with " + section.ways_without);
+      refuse_environment_setting("the " + section.key + " section", error.message(),
+                                 section.ways_without);
     }
     // If the store is filled here and the embedding then fails, the next build skips the store and
     // resumes at the embedding.
